Several transaction and multi-connection tests can reach the wrong verdict. The rollback tests pass even when the change that should be undone never took effect, and the exception test can mistake a database error for its own deliberate throw. The shared-database test never reads through the second connection before the change. The lost-connection test uses the session immediately after asking the server to end it, so it can fail by timing alone. Make these tests pass or fail only on the behaviour they name, keeping the existing expectations, so that their results can be trusted on both backends.

These tests share one weakness: their result does not always follow from the behaviour in their names. Most of them can pass without a rollback having done anything, and one can fail although the connection behaves correctly. I treat this as one problem, because a suite that guards transactions is only useful if both a pass and a failure mean something.

The clearest case is TransactionRollsBackOnException. It deletes from note inside a data::Transaction, throws std::runtime_error("stop"), and catches const std::runtime_error&. DatabaseError is probably derived from std::runtime_error. If so, an error raised by the delete itself lands in the same empty handler. The notes are then still there because nothing was deleted, the count is 3, and the test passes without having tested a rollback.

I give the test a local type, Stop, and throw and catch only that. A DatabaseError from the delete then leaves the test body, and the framework reports it as a failure. Checking the message in the handler would also work, but it keeps the two causes in one place and relies on string comparison. A type that nothing else can throw is simpler.

Separating the exceptions is not enough, because a delete that silently changes nothing would still leave 3 notes. So the test also has to count the notes inside the transaction and expect 0. Take a delete that has no effect: under the present lines the final count is 3 and the test passes, while under the new lines the inner count is 3 where 0 is expected, and the test fails. With a working delete the counts are 0 inside and 3 afterwards. I also check that transactionDepth() is 1 inside the scope and 0 after it, so that a destructor which restores the rows but leaves the depth wrong is noticed.

NestedTransactionsUseSavepoints has the same gap. It sets a city to 'Inner' in the inner scope and expects no customer with that city at the end. An update that matched no row would satisfy that expectation just as well. I count both cities before the inner scope closes and expect 1 for each, which shows that the inner update is really there and that the outer one is visible alongside it.

The time of the inner rollback matters too. The present lines look at the cities only after conn.commit(), so they cannot tell a rollback at the end of the scope from one that happens during the outer commit. I repeat the two counts straight after the scope, where 'Outer' must give 1 and 'Inner' must give 0. The checks after the commit stay, because they show what was finally stored.

CommitOfAFailedTransactionIsNotReportedAsSuccess deletes the note with note_id 1 and later expects 3 notes. That row probably exists, but if it did not, the count would be 3 with or without a rollback. Deleting all notes removes the dependence on a particular identity value, and a count of 0 before the failing insert proves that there is something to undo. The insert for customer 999 has to fail either way, so the larger delete does not change what aborts the transaction.

For the same test I want a control. After the failed commit has been checked, the test begins a new transaction, runs the same delete and commits it, and then expects 0 notes. This shows that the earlier delete was undone because of the failure, and that the connection can still commit normally. The control changes data, so it belongs at the end of the test. The fixture probably builds its tables afresh for each test, since other tests store changes as well, so nothing should leak out.

SeveralConnectionsShareTheDatabase constructs a second connection, updates customer 3 to 'Hull' through the first one, and then reads 'Hull' through the second. A Connection probably opens its session on first use, in which case the second session does not exist until after the update. The test then shows only that a new session reads stored data, which is less than seeing a change at once. If the second connection reads 'Leeds' first, its session is open before the update, and the later 'Hull' has to reach a session that has already seen the old value.

LostConnectionRaisesOnceThenReconnects has the opposite fault. pg_terminate_backend sends a signal and returns, without by default waiting for the backend to exit. The next statement on conn can therefore reach a session that is still alive, and SELECT 1 succeeds where the test demands an error. If the backend needs 50 milliseconds to exit and conn issues its query after 1 millisecond, the present lines probably end in a failure that says nothing about data::Connection. With a wait in between, conn is used only after the session has gone.

A fixed sleep would be the shortest remedy, but it is either too short on a loaded machine or wasteful everywhere else. Retrying on conn would be worse, because the test is about the first use after the loss, and a retry would blur which use that is. I poll pg_stat_activity through killer instead, every 20 milliseconds, until the pid is no longer listed. The polling stops after ten seconds and the test then fails with its own message, so a refused termination also shows up as what it is. PostgreSQL sends its final message to the client before the session leaves that view, so conn should find the loss on its next use.

The polling goes into a small function beside the other file-local helper, and it needs <chrono> and <thread>. Only the PostgreSQL test calls it, so its query never reaches SQLite. The counts inside open transactions depend on the fixture's count helper running on conn, which is probably the case, given that the tests use it to check that connection. It still has to be confirmed in the fixture, because another session would not see uncommitted rows.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <regex>
 #include <set>
+#include <thread>
 
 #include "tests/data/fixture.h"
 
@@ -26,6 +28,21 @@
   for (const auto& c : rs.columns)
     if (data::iequals(c.name, name)) return c;
   throw std::runtime_error("no column " + name);
+}
+
+// Waits until PostgreSQL no longer lists the session with this backend pid, asking through
+// watcher, which must be another session. pg_terminate_backend only sends a signal, so the
+// session can outlive that call for a moment. Returns false if it is still there after ten
+// seconds.
+bool sessionEnded(data::Connection& watcher, int64_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    const data::RowSet rs =
+        watcher.select("SELECT count(*) FROM pg_stat_activity WHERE pid = :p", {{"p", pid}});
+    if (rs.rows.at(0).at(0).asInt64() == 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 TEST_F(DataTest, DeclaredColumnTypesAreReal) {
@@ -259,10 +276,18 @@
     data::Transaction inner(conn);
     EXPECT_EQ(conn.transactionDepth(), 2);
     conn.execute("UPDATE customer SET city = 'Inner' WHERE customer_id = 2");
+    // Both updates are in place before the scope ends, so only a rollback can make the inner one
+    // disappear.
+    EXPECT_EQ(count("SELECT count(*) FROM customer WHERE city = 'Outer'"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM customer WHERE city = 'Inner'"), 1);
   }   // rolled back: no commit
   // Destroying the inner Transaction without a commit rolls back to its savepoint only, so the
   // outer update survives.
   EXPECT_EQ(conn.transactionDepth(), 1);
+  // The inner update is gone at the end of its scope already, not only once the outer
+  // transaction commits.
+  EXPECT_EQ(count("SELECT count(*) FROM customer WHERE city = 'Outer'"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM customer WHERE city = 'Inner'"), 0);
   conn.commit();
   EXPECT_EQ(conn.transactionDepth(), 0);
   EXPECT_EQ(count("SELECT count(*) FROM customer WHERE city = 'Outer'"), 1);
@@ -272,33 +297,52 @@
 }
 
 TEST_F(DataTest, TransactionRollsBackOnException) {
+  // Only this test throws Stop. An error from the database is not caught below, so it fails the
+  // test instead of being taken for the deliberate throw.
+  struct Stop {};
   try {
     // The throw leaves the scope before any commit, so the destructor rolls the delete back and
     // all three notes remain.
     data::Transaction tx(conn);
+    EXPECT_EQ(conn.transactionDepth(), 1);
     conn.execute("DELETE FROM note");
-    throw std::runtime_error("stop");
-  } catch (const std::runtime_error&) {
+    // The notes are gone inside the transaction, so finding them afterwards takes a rollback.
+    EXPECT_EQ(count("SELECT count(*) FROM note"), 0);
+    throw Stop{};
+  } catch (const Stop&) {
   }
+  EXPECT_EQ(conn.transactionDepth(), 0);
   EXPECT_EQ(count("SELECT count(*) FROM note"), 3);
 }
 
 TEST_F(DataTest, CommitOfAFailedTransactionIsNotReportedAsSuccess) {
   if (!pg()) GTEST_SKIP() << "PostgreSQL aborts a transaction at its first error";
   conn.begin();
-  conn.execute("DELETE FROM note WHERE note_id = 1");
+  conn.execute("DELETE FROM note");
+  // The delete has taken effect before the failure, so there is something to undo.
+  EXPECT_EQ(count("SELECT count(*) FROM note"), 0);
   EXPECT_THROW(conn.execute("INSERT INTO note (customer_id) VALUES (999)"), data::DatabaseError);
   // Once PostgreSQL has aborted the transaction, commit throws but still ends it at depth 0, and
   // the earlier delete is undone.
   EXPECT_THROW(conn.commit(), data::DatabaseError);
   EXPECT_EQ(conn.transactionDepth(), 0);
   EXPECT_EQ(count("SELECT count(*) FROM note"), 3);
+  // The same delete without the failing insert commits and stays, so it was the failure that
+  // undid it above.
+  conn.begin();
+  conn.execute("DELETE FROM note");
+  conn.commit();
+  EXPECT_EQ(conn.transactionDepth(), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM note"), 0);
 }
 
 TEST_F(DataTest, SeveralConnectionsShareTheDatabase) {
   // A second Connection on the same URI sees the first connection's change, made outside any
   // transaction, at once.
   data::Connection other(db.uri());
+  // Reading the old value first opens the second session before the change is made. Otherwise the
+  // test would show only that a new session reads stored data.
+  EXPECT_EQ(other.select("SELECT city FROM customer WHERE customer_id = 3").rows.at(0).at(0).asString(), "Leeds");
   conn.execute("UPDATE customer SET city = 'Hull' WHERE customer_id = 3");
   EXPECT_EQ(other.select("SELECT city FROM customer WHERE customer_id = 3").rows[0][0].asString(), "Hull");
 }
@@ -309,6 +353,8 @@
   const int64_t pid = conn.select("SELECT pg_backend_pid()").rows[0][0].asInt64();
   data::Connection killer(db.uri());
   killer.select("SELECT pg_terminate_backend(:p)", {{"p", pid}});
+  // Without the wait, conn could still reach the old session before the signal ends it.
+  ASSERT_TRUE(sessionEnded(killer, pid)) << "the server did not end session " << pid;
   try {
     // The first use after the kill must throw with the lost-connection message.
     conn.select("SELECT 1");
